When RequestMemory picks connections to close, an exception on the way can leave some of them open. If one closer throws during shed(), the closers after it do not run, although their holders have already left the count. If copying a closer or growing the list of victims throws, in hold() or shed(), a holder is taken out with nobody told to close it. Holders that have been taken out should still have their closers called, and a holder whose closer could not be obtained should stay counted. The caller should still get the first exception.

Both hold() and shed() work in two stages. Under mutex_ they call takeLargest() and collect closers in victims, and after the lock is released they call those closers in a plain loop. The first stage already changes the accounting: takeLargest() calls uncount() and sets entry.closing before anybody has been told to close. Everything after that point has to succeed, or the accounting says a connection is going while it in fact stays open.

There are three points where that can fail. takeLargest() returns a copy of entry.closer as its last step, and copying a std::function may allocate or run a throwing copy constructor. The push_back in either loop may then fail to grow the vector. Finally, a closer itself may throw, for instance if it allocates in order to post to a strand, and the loop stops there. The server calls shed() when it is out of descriptors, so this code runs at a moment when resources are short.

Take four holders that report 0, 0, 500 and 900 bytes, and a call to shed(2). The holders at 900 and 500 are taken, in that order. If the closer of the 900 holder throws, the present loop ends and the closer of the 500 holder is not called. Both are out of byHolding_ by then, so held() gives 0 and the next shed() goes to the holders at 0. If the 500 holder is a stalled connection that never reports again, it stays open and is no longer a candidate. With the new code its closer runs as well, and the exception reaches the caller afterwards.

The example in hold() shows the other failure. The bound is 100, the holders are at 60 and 30, and the second now reports 50, so the total is 110. If copying the closer of the 60 holder throws today, that holder is already uncounted and marked closing, the total reads 50, and its closer is lost. In the new code the copy comes before uncount(), so the 60 holder stays counted and the total stays at 110. The next report that reaches the loop can then choose it again.

For the first stage I make each step that can fail come before the step that changes the accounting. The loops create an empty slot in victims first, and takeLargest() copies the closer before it touches the entry. What remains is moving a std::function into an existing slot, which does not allocate in practice. An empty slot left by a failed copy does no harm, because empty closers are skipped, as they are now. Reserving the vector up front would solve only the growth problem, and in hold() it would mean guessing a size on a path that seldom needs any victim.

A failure can also come after some holders have been taken, so the choosing loop needs to catch it, leave the lock and still run the closers it has. In hold() one victim is normally enough: if the total fitted before the report, removing the largest holder takes off at least as much as the reporter added. After a failed choice, however, the total may stay above bound_, and a later report can then need several victims. I therefore treat hold() the same way as shed().

The second stage is identical in both functions, so it belongs in one file-local function that takes the victims and any exception from the choosing. It calls each closer, remembers only the first exception and rethrows it at the end. Swallowing the exception would be simpler, but an exception from a closer reaches the caller today, and hiding it would make shed() report success for a connection that was not told to close. A holder whose own closer throws is not put back into the count. Without exceptions, the order of the closers and both return values stay as they are.

Tests should cover shed(2) with a throwing first closer, and check that the second closer ran and that the exception came out. A callable whose copy constructor can be made to throw covers the rest: after a failed hold(), held() should give 110 in the example above, and a further report with a changed figure should close the 60 holder. The same callable on the second victim of shed(2) should show that the first victim is closed and the second is still counted.

@@ -6,9 +6,29 @@
  */
 #include "net/request_memory.hpp"
 
+#include <exception>
 #include <vector>
 
 namespace palaverly::net {
+
+namespace {
+
+// Runs every closer even when one throws: the holders are out of the count by now, so a skipped
+// one would stay open and be no candidate unless it reported again. `failure` is what cut the
+// choosing short, if anything did. The first exception goes on to the caller.
+void closeAll(const std::vector<RequestMemory::Closer>& victims, std::exception_ptr failure) {
+  for (const auto& close : victims) {
+    if (!close) continue;
+    try {
+      close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 RequestMemory::Holder& RequestMemory::Holder::operator=(Holder&& other) noexcept {
   if (this != &other) {
@@ -34,6 +54,7 @@
 
 bool RequestMemory::hold(std::uint64_t id, std::size_t bytes) {
   std::vector<Closer> victims;
+  std::exception_ptr failure;
   bool chosen = false;
   {
     std::lock_guard lock(mutex_);
@@ -51,14 +72,18 @@
     byHolding_.emplace(bytes, id);
     // With a bound of 100, holders at 60 and 30 and the second now reporting 50, the total is 110:
     // the 60 goes, 50 remains, and the reporter gets true.
-    while (bound_ != 0 && total_ > bound_ && !byHolding_.empty()) {
-      chosen = chosen || byHolding_.begin()->second == id;
-      victims.push_back(takeLargest(true));
+    try {
+      while (bound_ != 0 && total_ > bound_ && !byHolding_.empty()) {
+        chosen = chosen || byHolding_.begin()->second == id;
+        // The slot comes first, so that a holder is not taken out with no room for its closer.
+        victims.emplace_back();
+        victims.back() = takeLargest(true);
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
-  for (auto& close : victims) {
-    if (close) close();
-  }
+  closeAll(victims, failure);
   return !chosen;
 }
 
@@ -77,14 +102,20 @@
 }
 
 std::size_t RequestMemory::shed(std::size_t count) {
+  std::exception_ptr failure;
   std::vector<Closer> victims;
   {
     std::lock_guard lock(mutex_);
-    while (victims.size() < count && !byHolding_.empty()) victims.push_back(takeLargest(false));
+    try {
+      while (victims.size() < count && !byHolding_.empty()) {
+        victims.emplace_back();  // the slot first, as in hold()
+        victims.back() = takeLargest(false);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
-  for (auto& close : victims) {
-    if (close) close();
-  }
+  closeAll(victims, failure);
   return victims.size();
 }
 
@@ -106,9 +137,11 @@
   // conditions.
   std::uint64_t id = byHolding_.begin()->second;
   Entry& entry = entries_.at(id);
+  // Copying a closer can throw, so it is done while the holder is still counted.
+  Closer closer = entry.closer;
   uncount(id, entry);
   entry.closing = forGood;
-  return entry.closer;
+  return closer;
 }
 
 }  // namespace palaverly::net
